A misspelt key in the settings file is refused with "unknown setting" and the key as typed, which leaves the reader to compare it with the documented names. A slip such as BROKER_PROT or expire_after is easy to overlook that way. When the typed key is a near miss of one known setting that the file has not set so far, differing by letter case or a slip or two, the message should also name that setting. If two settings are equally close, it should name neither. Keys that are withheld from the message today must stay withheld, and misspelt keys must still be refused.

When take_line() meets a key that is not in the table, it builds a SettingError from the line number, the words "unknown setting" and, if is_key_like() allows it, the key itself. That is correct, but it only repeats what the user typed. With swapped letters or the wrong case, the message looks almost like the right name, and the user has to find the difference alone.

The information needed to do better is already at hand. The Checks table passed to take_line() holds the name of each setting, because the lookup runs against it. The Settings object holds line_of, so the function also knows which keys the file has set up to this line. No second list of names is needed, and a setting that gets a check later joins the suggestions without further work. I note that in the comment on the table, since its names now have a second use.

One alternative is to accept keys in any case, or to correct the slip silently. I decide against both. A silently corrected key would change which files are valid, and a wrong guess would then set something that the user never asked for. A hint in the message carries no such risk: the file is refused exactly as before, and the user decides what was meant.

For closeness I count slips: a character missing, a character too many, a wrong character, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet a swap is one of the commonest typing mistakes, so I count it as one. Case is ignored in the comparison, so a key that is wrong only in its case has zero slips. I convert case by hand for a to z instead of using toupper(), which depends on the locale; the neighbouring is_key_like() also compares ASCII ranges directly.

The number of slips allowed has to depend on the length of the known name. Two slips in a name as short as TLS leave a single matching letter, which is no evidence at all. I therefore allow one slip for names shorter than six characters and two for longer ones. A typed COLOUR is far from any setting and still gets the bare message, which is better than a random guess.

As a first example, take a file whose line 1 is BROKER_HOST=192.168.1.10 and whose line 2 is BROKER_PROT=1884. Today the result is "line 2: unknown setting BROKER_PROT". With the new lines the swapped R and O count as one slip from BROKER_PORT, so the message becomes "line 2: unknown setting BROKER_PROT: did you mean BROKER_PORT?". The old text stays as the beginning of the new one. The value 1884 appears in neither, in keeping with the rule that a message does not repeat the rejected value.

The second example shows why ties matter. BROKER_POST is one slip from BROKER_HOST and one slip from BROKER_PORT. Picking the first in map order would offer BROKER_HOST for no reason but the alphabet, so when two names are equally close I drop the suggestion, and the message ends after the typed key as it does today. A name that is strictly closer, met later in the loop, still replaces the tie, because the count to beat is kept even when the name is dropped.

I also skip keys that are already in line_of. If BROKER_HOST is set on line 1 and BROKER_POST follows on line 2, proposing BROKER_HOST would lead the user straight into the error for a key that is set twice. Without it only BROKER_PORT remains, and the message can name that one. The file is read from top to bottom, so a key that is set further down is not known yet and may still be proposed. The set-twice error would then follow on the next attempt, which I accept, because looking ahead would need a second pass for little gain.

Secrecy deserves care here. The comment on is_key_like() says that a pasted line may be a secret, and the message leaves out the key when that function refuses it. I compute a suggestion only inside the branch where the key may be shown. A key such as BROKER-HOST, with a dash, therefore still gets the plain "unknown setting", although it is close to a real name. I prefer that to saying anything about text that we have decided not to print. What a suggestion adds is always a name from our own table, never more of the user's input.

Cost is not a concern. The comparison uses a small table of counts, one row per character of the typed key plus one, and is_key_like() limits that key to 32 characters. It runs for an unknown key only, and parsing probably ends at that first error, so a valid file never reaches it. A full table is easier to read than rolling rows, especially since the swap case looks two rows back. The only new header is <vector>.

For callers, the type of the result and the cases in which parsing fails stay as they are; only the text for a near miss grows. The bridge's configuration code calls parse_settings() and gets the same SettingError, still on one line. A test that compares the complete message for a misspelt key would notice the longer text, so it has to be checked whether one does.

A test should pin down BROKER_PROT giving BROKER_PORT, and expire_after giving EXPIRE_AFTER through case alone. It should also cover BROKER_POST with and without BROKER_HOST set before it, since that pair exercises both the tie and the skipping of keys already set. COLOUR should end without a question, and a key with a dash should show neither itself nor a suggestion. For the short names, one wrong letter in NODE should give a suggestion and two wrong letters should not.

@@ -4,7 +4,8 @@
  * Settings and passes each line through take_line(), which stores and checks the value in one
  * call. Line numbers noted on the way let later messages point back into the file. Only after the
  * last line does complete() compare settings with each other, so their order in the file does not
- * matter. Messages name the key and the problem but do not repeat the rejected value.
+ * matter. Messages name the key and the problem but do not repeat the rejected value. For an
+ * unknown key that is a near miss of a setting, the message names that setting too.
  */
 #include "settings.h"
 
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -197,6 +199,39 @@
     });
 }
 
+// ASCII only, and the same in every locale.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many slips of the keyboard turn one key into the other, whatever their case: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+            size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
+                upper(a[i - 2]) == upper(b[j - 1])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The checks across settings, and the defaults that depend on others.
 std::variant<Settings, SettingError> complete(Settings s)
 {
@@ -219,7 +254,8 @@
 }
 
 // Each key's check: what is wrong with the value, or nothing; it stores the
-// value in the settings it was made for.
+// value in the settings it was made for. The keys are also the names that
+// likely_key() may propose for a misspelt one.
 using Problem = std::optional<std::string>;
 using Checks = std::map<std::string, std::function<Problem(std::string_view)>, std::less<>>;
 
@@ -293,6 +329,35 @@
     };
 }
 
+// The setting that an unknown key was probably meant to be, or nothing when none is near or two
+// are equally near. A key set on an earlier line is left out: setting it again would be an error.
+std::optional<std::string> likely_key(const Settings &s, const Checks &keys,
+                                      std::string_view typed)
+{
+    constexpr size_t max_slips = 2;
+    std::optional<std::string> likely;
+    size_t fewest = max_slips + 1;
+    for (const auto &entry : keys) {
+        const std::string &known = entry.first;
+        if (s.line_of.contains(known)) {
+            continue;
+        }
+        // Two slips in a name as short as TLS or NODE leave too little of it to go by.
+        const size_t allowed = known.size() < 6 ? 1 : max_slips;
+        const size_t slips = slips_between(typed, known);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely = known;
+        } else {
+            likely.reset();
+        }
+        fewest = slips;
+    }
+    return likely;
+}
+
 // One line of the file, numbered from 1: its error, or nothing.
 std::optional<SettingError> take_line(Settings &s, const Checks &keys, const std::string &raw,
                                       int number)
@@ -316,8 +381,15 @@
     const std::string_view value = unquote(trim(line.substr(eq + 1)));
     const auto it = keys.find(key);
     if (it == keys.end()) {
-        return SettingError{where + "unknown setting" +
-                            (is_key_like(key) ? " " + std::string(key) : std::string())};
+        std::string message = where + "unknown setting";
+        // A key that may not be shown gets no suggestion either.
+        if (is_key_like(key)) {
+            message += " " + std::string(key);
+            if (const auto likely = likely_key(s, keys, key)) {
+                message += ": did you mean " + *likely + "?";
+            }
+        }
+        return SettingError{message};
     }
     // Checked before the value is stored, so a second setting of a key is an error even when both
     // values agree.
